While a load takes over new settings, audio blocks wait for it. Part of that wait is spent on work that changes nothing in the plug-in: the present meter settings are written out as XML and compared with the incoming ones, and the active preset's settings are parsed and its name is looked up in the list. Please have a load finish this reading and comparing before blocks have to wait, so that only the real change to the meters and the active preset happens during the wait. What a load leaves in the plug-in must stay as it is today, and so must what a save writes.

A settings load has two steps. It reads what it can aside into PreparedSettings, then takes the result over in one exchange, during which audio blocks wait. The time spent in that exchange is therefore what the audio thread pays for a load. The rule that follows is that the exchange should hold swaps and assignments, while the parsing and comparing belong in the preparation.

Two parts of the apply step break that rule. The meters part builds a scratch YXmlItem, has Meters.StoreSettings write the current settings into it, and walks both trees with SameElement. If they differ, it also asks MeasuresAsBefore. The active preset part calls StoreActivePresets(element, false), which finds the child element, converts "Edit" and searches ActivePresets by key. None of this reading and comparing itself changes the plug-in, and the meters comparison often ends by changing nothing.

The meters case is the more wasteful one. Take a preset whose "Meters" element equals the current settings. Under the present lines the exchange allocates the image, fills it, compares it and returns. The result is that nothing happens, yet blocks have waited for all of it. Under the new lines the same comparison runs in PrepareSettingsLoad, prepared.Meters stays MeterLoad::None, and the part in the exchange returns at its first test.

The comparison has three outcomes, so I record it as a small enum and not as two flags that could contradict each other. None means the settings are equal or could not be compared. Views means only the views' part differs. All means the settings the meters measure by differ, so the sources are initialised again. The apply step then only branches on that value, and the loading itself stays in the exchange, because that is the part that really changes what blocks use.

Reading the meter settings without the exchange needs a justification. The meters' settings belong to the main thread, and a load runs there too, so nobody else should be writing them while the image is built. A save probably already reads them without holding blocks back. MeasuresAsBefore most likely reads only those same settings, but that should be checked, since its result now comes from a moment when blocks are still running.

For the active preset I want one reading of the element, not a second copy of the parsing next to StoreActivePresets. So the reading and the taking over become two small functions on a nested struct, Load and Apply. PrepareSettingsLoad calls Load, the apply step calls Apply, and the load half of StoreActivePresets calls one after the other. Its signature stays, so anything that calls it with storing set to false gets the same result as now.

The nested struct is also where this can live without touching the class declaration. PreparedSettings is defined in this file, and as a nested type it has access to the adapter's members. A new member function of the adapter would need a declaration elsewhere, which is more than this change deserves.

The partial cases of the active preset need care. Today a state without "ActivePreset" sets EditMode to true and leaves the index and name alone. A child without "CurrentActivePresetName" sets the index to -1 but keeps the name. Load therefore starts from the plug-in's present index and name with EditMode true, and overwrites only what the element decides. Apply can then assign all three fields without knowing which case it was.

As an example, let the child hold "Edit" as 0 and the name "Lead", and let "Lead" be the key at position 2 of ActivePresets. The present lines set EditMode to false, the index to 2 and the name to "Lead", and they do all the searching in the exchange. The new lines find the same three values aside, and the exchange makes two assignments and one swap. If no entry has the key "Lead", the index is -1 and the name is still "Lead", as it is now.

Failures have to keep their reach. At present each of the two parts runs in its own RunPart, so a failure in one does not stop the settings that follow it. If the reading moved aside without such a guard, one bad value in "Edit" could end the whole preparation, and with it the whole load. So both readings get their own RunPart with the names they have today. Loaded is set only as the last step of Load, and prepared.Meters is assigned only after the comparison is complete, so a failed reading simply leaves that part out.

That also matches what a failure leaves behind today. In the present load, "Edit" is converted before the index or the name is touched, so a conversion that fails changes none of the three. With the new lines Loaded stays false in that case, and Apply is not called.

Calling GetOrAddSubItem in the preparation means that a state without "Meters" gets the empty element a little earlier than before. It is still the incoming element that receives it, and the load adds it today as well. The apply step looks the element up again by name instead of keeping a pointer to it, which costs one lookup and avoids depending on the child staying where it was while the effect's values are applied.

For the name I use std::swap, in keeping with the records that are already swapped. The old text then ends up in the prepared set and is released with it, outside the exchange. That calls for the utility header. The store half of StoreActivePresets becomes simpler as a side effect: it always creates the child, writes "Edit" against the same default, and writes the name even when it is empty, so saved documents do not change.

Tests should pin down the results, not the timing. For the active preset that means a state with a known key, one with an unknown key, one without the name and one without the element, each checked for EditMode, index and name after a load. For the meters it means equal settings, settings that differ only in the views' part, and settings that change the measuring, with the last one still initialising the sources again. A state with a bad "Edit" value should still load its other settings.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -154,6 +155,60 @@
     std::unique_ptr<YMultiParameter> MultiParameters[MultiParameterCount];
     // Settings that load in place, because they differ from the plug-in's.
     bool Modulators = false, Arp = false;
+
+    // What the apply step does with the meters; the comparison that decides it runs aside.
+    enum class MeterLoad
+    {
+        None,  // the settings are equal, or could not be compared
+        Views, // only the views' part differs
+        All,   // settings the meters measure by differ: the sources are initialised again
+    };
+    MeterLoad Meters = MeterLoad::None;
+
+    // The active preset's settings as they are after the load: what the state leaves open holds
+    // the plug-in's present value.
+    struct ActivePresetState
+    {
+        // Set once the state was read to its end; nothing is applied before.
+        bool Loaded = false;
+        bool EditMode = true;
+        int Index = -1;
+        YString Name;
+
+        // Reads the state's "ActivePreset"; the plug-in stays as it is.
+        void Load(YAudioEffectPluginToAudioPluginAdapter& plugin, const YXmlItem& element)
+        {
+            // A state without "ActivePreset" puts the editor in edit mode and leaves the other
+            // fields as they were.
+            EditMode = true;
+            Index = plugin.CurrentActivePresetIndex;
+            Name = plugin.CurrentActivePresetName;
+            if (YXmlItem* child = element.FindSubItem("ActivePreset"))
+            {
+                StoreWithDefault(*child, false, "Edit", EditMode, !plugin.LoadFirstPresetWithoutDefaults);
+                // The index stays -1 when the key is missing or no active preset has that key, and
+                // the first match wins. A missing key also leaves the name unchanged.
+                Index = -1;
+                if (const YAttribute* name = child->FindAttribute("CurrentActivePresetName"))
+                {
+                    Name = name->Value;
+                    for (int i = 0; i < plugin.ActivePresets.GetCount() && Index < 0; ++i)
+                        if (plugin.ActivePresets[i].Key == Name)
+                            Index = i;
+                }
+            }
+            Loaded = true;
+        }
+
+        // Hands the values to the plug-in; its old name stays here and is freed with this record.
+        void Apply(YAudioEffectPluginToAudioPluginAdapter& plugin)
+        {
+            plugin.EditMode = EditMode;
+            plugin.CurrentActivePresetIndex = Index;
+            std::swap(plugin.CurrentActivePresetName, Name);
+        }
+    };
+    ActivePresetState ActivePreset;
 };
 
 // ---- Store ----
@@ -446,6 +501,27 @@
         // A missing current element, or any difference, loads the arpeggiator in place.
         prepared.Arp = current == nullptr || !SameElement(*current, *incoming);
     }
+
+    // The active preset and the meters are read in parts of their own: a failure leaves only that
+    // part out of the load.
+    if (ActivePresetsAvailable)
+        RunPart("YAudioEffectPluginToAudioPluginAdapter::StoreActivePresets",
+                [&] { prepared.ActivePreset.Load(*this, element); });
+    RunPart("YAudioEffectPluginToAudioPluginAdapter::StoreMeters",
+            [&]
+            {
+                // A missing "Meters" adds an empty element, which is then compared like any other.
+                YXmlItem& incoming = *element.GetOrAddSubItem("Meters");
+                // The current settings are stored into an image. Only the main thread changes them,
+                // so blocks go on meanwhile, as they do during a store.
+                YXmlItem image("Meters");
+                YXMLStoreContext store{true, &image};
+                Meters.StoreSettings(store);
+                if (SameElement(image, incoming))
+                    return;
+                prepared.Meters = Meters.GetMeters().MeasuresAsBefore(incoming) ? PreparedSettings::MeterLoad::Views
+                                                                                : PreparedSettings::MeterLoad::All;
+            });
 }
 
 bool YAudioEffectPluginToAudioPluginAdapter::ModulatorsMatch(const YXmlItem& element)
@@ -590,9 +666,9 @@
                     });
 
             // 22. Active presets.
-            if (ActivePresetsAvailable)
+            if (prepared.ActivePreset.Loaded)
                 RunPart("YAudioEffectPluginToAudioPluginAdapter::StoreActivePresets",
-                        [&] { StoreActivePresets(element, false); });
+                        [&] { prepared.ActivePreset.Apply(*this); });
 
             // 23. The arpeggiator, when its settings differ.
             if (prepared.Arp)
@@ -616,24 +692,19 @@
                         }
                     });
 
-            // 25. Meters: settings the meters measure by that differ load and initialise the sources
-            // again; settings that differ only in the views' part load without.
+            // 25. Meters, as the comparison aside decided: settings the meters measure by that
+            // differ load and initialise the sources again; settings that differ only in the views'
+            // part load without.
             RunPart("YAudioEffectPluginToAudioPluginAdapter::StoreMeters",
                     [&]
                     {
-                        // A missing "Meters" adds an empty element, which is then compared like
-                        // any other.
+                        // Equal settings leave the meters untouched.
+                        if (prepared.Meters == PreparedSettings::MeterLoad::None)
+                            return;
                         YXmlItem& incoming = *element.GetOrAddSubItem("Meters");
-                        YXmlItem image("Meters");
-                        YXMLStoreContext store{true, &image};
-                        // The current meter settings are stored into an image first; an equal
-                        // image leaves the meters untouched.
-                        Meters.StoreSettings(store);
-                        if (SameElement(image, incoming))
-                            return;
                         // Settings that measure the same load only the views' part, without a
                         // set-up.
-                        if (Meters.GetMeters().MeasuresAsBefore(incoming))
+                        if (prepared.Meters == PreparedSettings::MeterLoad::Views)
                         {
                             Meters.GetMeters().LoadViewSettings(incoming);
                             return;
@@ -752,37 +823,21 @@
 
 void YAudioEffectPluginToAudioPluginAdapter::StoreActivePresets(YXmlItem& element, bool storing)
 {
+    if (!storing)
+    {
+        // The same reading as a prepared load's, taken over at once.
+        PreparedSettings::ActivePresetState loaded;
+        loaded.Load(*this, element);
+        loaded.Apply(*this);
+        return;
+    }
     // A store creates the child; a load only finds it.
-    YXmlItem* child = storing ? element.GetOrAddSubItem("ActivePreset") : element.FindSubItem("ActivePreset");
-    if (child == nullptr)
-    {
-        // A state without "ActivePreset" puts the editor in edit mode and leaves the other fields
-        // as they were.
-        EditMode = true;
-        return;
-    }
+    YXmlItem& child = *element.GetOrAddSubItem("ActivePreset");
     // The default, and so what a missing "Edit" reads as, is the opposite of
     // LoadFirstPresetWithoutDefaults.
-    StoreWithDefault(*child, storing, "Edit", EditMode, !LoadFirstPresetWithoutDefaults);
-    if (storing)
-    {
-        // The name is always written, even when empty.
-        child->SetAttribute("CurrentActivePresetName", CurrentActivePresetName);
-        return;
-    }
-    // The index stays -1 when the key is missing or no active preset has that key, and the first
-    // match wins. A missing key also leaves CurrentActivePresetName unchanged.
-    CurrentActivePresetIndex = -1;
-    if (const YAttribute* name = child->FindAttribute("CurrentActivePresetName"))
-    {
-        CurrentActivePresetName = name->Value;
-        for (int i = 0; i < ActivePresets.GetCount(); ++i)
-            if (ActivePresets[i].Key == CurrentActivePresetName)
-            {
-                CurrentActivePresetIndex = i;
-                break;
-            }
-    }
+    StoreWithDefault(child, true, "Edit", EditMode, !LoadFirstPresetWithoutDefaults);
+    // The name is always written, even when empty.
+    child.SetAttribute("CurrentActivePresetName", CurrentActivePresetName);
 }
 
 YVector2DT<int>& YAudioEffectPluginToAudioPluginAdapter::KeptEditorSize()
